Tour, with its stop instances, and Tours, with its tours, each handle an owning list in the same ways, but every step is written out twice. Both walk the XML children of one name, both move an entry out of the list and erase its slot, and both build an element with one child per entry. Whoever corrects one copy has to remember the other, above all where an entry must outlive its slot. We want each of these steps stated once in Tours.cpp, with the results, the XML, the order of listener calls and the public interface unchanged.

Tour and Tours have the same shape: each holds a vector of owning pointers in order, one to StopInstance objects and one to Tour objects. Three operations on those vectors appear in both classes with only the type and the tag changed. Tour::fromXml and Tours::fromXml both loop from FirstChildElement to NextSiblingElement, Tour::takeStop and Tours::remove both move an entry out and erase its slot, and both toXml functions allocate an element and link one child per entry.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost lies in maintenance. The loop headers repeat the tag string in two calls each, so a mistyped second "stop" or "tour" would end the walk after the first child without any complaint. The take-out code depends on an order of operations that is easy to disturb: the pointer must leave the vector before erase runs, otherwise erase destroys the object that the function is about to hand over.

I put three small templates in the file's unnamed namespace. NamedList.h already holds indexOfName, namesOf and entryAt for the document's lists, and a function that takes an entry out would fit there too. However, that would widen a shared header for the sake of two callers that both live in this file. Keeping the templates local leaves every declaration alone, and they can still move later if the list of stops turns out to want the same thing.

The first template, forEachChild, takes the element as a pointer, the tag once, and a callable that receives each child by reference. It accepts a null element and then calls nothing. That suits Tours::fromXml, whose element may be none, and it makes the early return there unnecessary, because an empty walk followed by the final return gives the same empty list. Tour::fromXml has a reference and passes its address, as it already does for attributeText.

The bodies of the two loops stay where they are, as lambdas, because they really differ. The one for "stop" drops a child whose name stops.find does not know. The one for "tour" appends and then tells the listener before the next child is read. Hiding either rule inside a shared reader would need extra parameters and would obscure the part that a maintainer wants to see. A lambda inside a static member function has that function's access, so pushing onto mInstances and mTours remains legal.

The second template, takeEntry, takes the vector and an index. I considered passing the name and a name getter, but both classes already have an indexOf that fixes how names are compared, so passing its result keeps that rule in one place. The range test goes through qem::entryAt, which gives none for a negative index or one past the end. An indexOf result of -1 therefore comes back as a null pointer with the vector untouched, and the callers test the pointer instead of the number.

Take a tour holding Hall, Porch and Garden. At present takeStop("Porch") gets index 1, moves the pointer out of slot 1, erases the slot and has Hall and Garden drop their transitions to it. With the shared function, index 1 passes the range test, the same pointer is moved out, the same slot is erased, and the loop over the two remaining instances runs as before. For takeStop("Cellar") the index is -1, and both forms return nullptr before any removeSuccessor call.

Lifetime is the point to watch in both callers. In takeStop the removed instance has to be alive while the others compare their successors with its address, and taken still owns it during that loop. In Tours::remove the tour has to survive until tourRemoved has returned, because the editor's graph may show its instances. The local variable removed still holds it across the page rewrite and the listener call, so the comment explaining this stays with it. It can become const, since nothing reassigns it.

The third template, listElement, allocates the named element and links each entry's toXml result in list order. Tours::toXml then is a single return. Tour::toXml also sets the "name" attribute, which now happens after the children are linked rather than before. TinyXML keeps attributes apart from child nodes and prints them in the opening tag, so the serialised text does not depend on which comes first. Ownership is also as it was: the caller receives an unlinked element allocated with new.

I leave the other resemblances alone. Tours::add and Tours::remove both rewrite the tours page and then notify the listener, but the calls differ in their event and in the name they pass, and a shared function would save hardly any lines while hiding the order. What the three templates cover is the handling of the lists themselves, and that is a clear boundary for this work.

Nothing has to change outside this file. Exhibition calls removeStopFromTour and removeStopEverywhere, and the tour graph test calls takeStop directly and keeps the returned pointer. All of them see the same signatures and the same results. The templates need only the vector, unique_ptr, TinyXML and NamedList.h facilities that the file already uses, so no new include is required.

Tests should pin the behaviour that must not move. Reading a null "tours" element gives a list of size 0 and no tourAdded call, and reading two "tour" children reports them in document order. Taking the middle stop of three leaves the other two in order, with no successor pointing at it, while the returned instance is still usable. Removing an unknown tour returns false and tells the listener nothing. Writing a tour with two stops gives a "tour" element with its name and two "stop" children in order.

@@ -116,6 +116,38 @@
     return text;
 }
 
+/// Calls `read` with each child of `element` of that name, in document order; never for no element.
+template <class Read> void forEachChild(const TiXmlElement* element, const char* name, Read read)
+{
+    for (const TiXmlElement* child = element ? element->FirstChildElement(name) : nullptr; child;
+         child = child->NextSiblingElement(name))
+        read(*child);
+}
+
+/// Takes the entry at the index out of `list` and hands it over; none, with the list unchanged, when the
+/// index is out of range.
+template <class Entry>
+std::unique_ptr<Entry> takeEntry(std::vector<std::unique_ptr<Entry>>& list, int index)
+{
+    if (!qem::entryAt(list, index))
+        return nullptr;
+    // Moved out before its slot is erased, so that erasing does not destroy the entry.
+    const auto at = list.begin() + index;
+    std::unique_ptr<Entry> taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
+
+/// A new element of that name with one child per entry of `list`, in order; the caller links it into its
+/// tree.
+template <class List> TiXmlElement* listElement(const char* name, const List& list)
+{
+    auto* element = new TiXmlElement(name);
+    for (const auto& entry : list)
+        element->LinkEndChild(entry->toXml());
+    return element;
+}
+
 } // namespace
 
 Tour::Tour(std::string name) : mName(std::move(name))
@@ -127,13 +159,12 @@
 std::unique_ptr<Tour> Tour::fromXml(const TiXmlElement& element, const Stops& stops)
 {
     auto tour = std::make_unique<Tour>(qem::attributeText(&element, "name"));
-    for (const TiXmlElement* child = element.FirstChildElement("stop"); child;
-         child = child->NextSiblingElement("stop")) {
+    forEachChild(&element, "stop", [&](const TiXmlElement& child) {
         // A "stop" child whose name no stop has is dropped without a report, so the tour may come
         // out shorter than its element.
-        if (Stop* stop = stops.find(qem::attributeText(child, "name")))
-            tour->mInstances.push_back(std::make_unique<StopInstance>(*child, *stop));
-    }
+        if (Stop* stop = stops.find(qem::attributeText(&child, "name")))
+            tour->mInstances.push_back(std::make_unique<StopInstance>(child, *stop));
+    });
     // Successors are linked in a second pass, once every instance exists, so each instance is
     // given the complete list, including the stops after it.
     const std::vector<StopInstance*> instances = tour->getInstances();
@@ -255,13 +286,11 @@
 
 std::unique_ptr<StopInstance> Tour::takeStop(const std::string& stopName)
 {
-    const int index = indexOf(stopName);
-    if (index < 0)
+    // Out of the list but still owned here, so its pointer stays valid while the other instances
+    // drop their transitions to it.
+    std::unique_ptr<StopInstance> taken = takeEntry(mInstances, indexOf(stopName));
+    if (!taken)
         return nullptr;
-    // The instance is moved out before its slot is erased, so its pointer stays valid while the
-    // other instances drop their transitions to it.
-    std::unique_ptr<StopInstance> taken = std::move(mInstances[static_cast<std::size_t>(index)]);
-    mInstances.erase(mInstances.begin() + index);
     for (const auto& instance : mInstances)
         instance->removeSuccessor(taken.get());
     return taken;
@@ -275,10 +304,8 @@
 TiXmlElement* Tour::toXml() const
 {
     // The element is allocated with new and returned unlinked; the caller's tree takes ownership.
-    auto* element = new TiXmlElement("tour");
+    auto* element = listElement("tour", mInstances);
     element->SetAttribute("name", mName);
-    for (const auto& instance : mInstances)
-        element->LinkEndChild(instance->toXml());
     return element;
 }
 
@@ -291,15 +318,12 @@
 std::unique_ptr<Tours> Tours::fromXml(Stops& stops, const TiXmlElement* element, Listener* listener)
 {
     auto tours = std::make_unique<Tours>(stops, listener);
-    if (!element)
-        return tours;
-    for (const TiXmlElement* child = element->FirstChildElement("tour"); child;
-         child = child->NextSiblingElement("tour")) {
-        tours->mTours.push_back(Tour::fromXml(*child, stops));
+    forEachChild(element, "tour", [&](const TiXmlElement& child) {
+        tours->mTours.push_back(Tour::fromXml(child, stops));
         // Each tour is reported as soon as it is in the list, before the next one is read.
         if (listener)
             listener->tourAdded(tours->mTours.back()->getName());
-    }
+    });
     return tours;
 }
 
@@ -342,12 +366,10 @@
 
 bool Tours::remove(const std::string& name, Stop* entryStop, qem::FolderWriter& files)
 {
-    const int index = indexOf(name);
-    if (index < 0)
-        return false;
     // Destroyed only once the listener has let go of it: the editor's graph may show its instances.
-    std::unique_ptr<Tour> removed = std::move(mTours[static_cast<std::size_t>(index)]);
-    mTours.erase(mTours.begin() + index);
+    const std::unique_ptr<Tour> removed = takeEntry(mTours, indexOf(name));
+    if (!removed)
+        return false;
     // The page is rewritten without the tour before the listener hears of the removal.
     writeToursPage(files, entryStop);
     if (mListener)
@@ -440,8 +462,5 @@
 {
     // The element is allocated with new and returned unlinked, with one "tour" child per tour in
     // list order.
-    auto* element = new TiXmlElement("tours");
-    for (const auto& tour : mTours)
-        element->LinkEndChild(tour->toXml());
-    return element;
-}
+    return listElement("tours", mTours);
+}
